The chart tells only one value at a time: the tooltip or the caller's text names the point that has the focus. Comparing the lines at one step means visiting them one after another, and where the focused line has no value, nothing in the plot shows which step the focus is on.

While a step has the focus, the legend should give every line's value there, with a dash for a missing one, under the step's name. The plot should mark that step and the lines' values on it, and always show its axis label if it has one. Nothing may shift when the focus comes or moves; a somewhat narrower plot is acceptable.

The chart knows a focused line and a focused step, but paintEvent uses that pair for a single ellipse on a single line. The legend loop draws a colour stroke and a name for each line and nothing else. Anyone who wants to know how all lines stand at one step has to visit them one by one and remember the numbers.

The ellipse has a second weakness. It is drawn only if Value(focusLine_, focusStep_) holds something, because PointAt would otherwise put it on the base line. That check is right, but it means that the focus disappears from the plot when an arrow key moves it into a gap. The step still exists and the other lines may well have values there, so the step itself deserves a mark that does not depend on the focused line.

The legend is the natural place for the numbers, since it already pairs each name with its colour. Listing all lines in the tooltip would be the obvious alternative, but the tooltip belongs to the mouse, and the arrow keys would gain nothing. It would also cover the lines being compared. I leave PointText with its present wording as well, because the history window's test compares its summary text with PointText exactly.

Take two lines at step 4, one with the value 3 and the other with none, and the focus on the second. Under the present lines the legend shows two names, and no ellipse is drawn. Under the new lines the legend shows the step's name as a heading, then 3 at the right end of the first entry and a dash at the right end of the second. The plot has a dashed vertical line at step 4 and a dot on the first line.

The dash is what PointText already writes for a missing value. I take that expression out into ValueText and call it from both places, so the legend and the point's text cannot drift apart. Without a focused step the legend gets an empty string and not a dash, because a dash would claim that a value is missing when no step has been chosen.

The main layout decision is to reserve the space permanently. If the value column appeared only with the focus, the plot would shrink at the moment the mouse reaches a point, and that point would slide away from under the cursor. So Layout always includes the value's width in entryWidth and always keeps one row above the entries for the heading. Neither depends on focusStep_, which keeps PointAt and LegendEntry the same before and after a focus change.

That reservation has a price. An entry is now 26 pixels, the widest name, a gap of 10, the widest value and 8 more pixels at the end, where it used to be the name plus 34. The addition counts once per legend column, and the plot loses that much width. The heading costs a row too: with text 16 high and a widget 360 high, the margin is 12 and a row is 18, so a column holds 17 entries where it held 18. I accept this, because the alternative is a plot that moves.

The measuring has to change along with the width. Today names are measured in the plain font, although the highlighted one is drawn in bold, and the 8 spare pixels absorb the difference. With a number to the right of the name, a long bold name could run into it. I therefore measure names and values in bold. For the value I measure as many zeros as top_ has digits, so a top of 120 reserves three digits, and Layout does not have to walk through all the values each time.

The step axis needs its own treatment, because it thins out its labels. With labels 40 wide and steps 20 pixels apart, every is 3, so steps 0, 3, 6 and 9 are labelled. If step 4 has the focus, the present lines show no label for it. The new lines draw its label in bold and leave out any regular label that would touch it. Supposing the bold label is 44 wide, the clearance is (40 + 44) / 2 + 4 = 46 pixels. The label of step 3 is 20 pixels away and that of step 6 is 40, so both give way, while step 0 at 80 pixels and step 9 at 100 pixels stay.

A step whose label is empty, or for which labels_ has no entry, must not push its neighbours away for nothing. PaintStepAxis therefore treats an empty marked label as no mark at all, and the axis looks as it does today. The same path serves the case without focus, since labels.value(-1) gives an empty string. The heading above the legend still names such a step, because it comes from steps_, and it is elided if it is wider than the legend.

The dashed line goes in before the data lines, so that they stay on top of it. The dots are drawn together with their line in one lambda, which replaces the two nearly equal blocks for faded and highlighted lines. Each dot takes its line's colour and alpha, so with a highlight the other dots fade as their lines do. The highlighted line is still drawn last with a width of 3.5, and the others keep 1.5 and the alpha of 60. The lambda relies on Value giving nothing for step -1, which I still have to confirm there.

LegendEntry calls Layout on each call, and both the legend loop and LegendEntryAt call it once per line. Since Layout itself measures every name, that is quadratic work on each paint, and a second font makes it dearer. I move the arithmetic into Geometry as Entry, so the legend loop and LegendEntryAt each work from a geometry computed once. LegendEntry stays as a public function with the same meaning, because the tests click on the centre of the rectangle it returns.

Mouse behaviour stays as it is: leaving a point hides the tooltip and keeps the focus. That now has a visible effect, since the values in the legend stay with the focus, and I think this is useful because one can move the mouse away and read them. A click still resolves through LegendEntryAt first, and the heading row belongs to no entry. The comment on mouseMoveEvent and the one at the top of the file should say what the focus now controls.

A test should pin down that PointAt and LegendEntry return the same positions before and after SetFocusPoint, and again after SetHighlighted, as that is the promise most easily broken later. It should also check that the centre of each LegendEntry still highlights its own line, including the first one under the heading and one in a second column. Rendering the widget with the focus on a gap and comparing it with a rendering without focus would show that the step is marked. The existing checks on PointText and on mouse moves to PointAt should hold unchanged.

@@ -4,7 +4,8 @@
  * fits. Painting, hit-testing and the position queries each compute the same geometry afresh from
  * the current size, font and data, so a click lands on what was drawn. The highlighted line and
  * the focused point are separate state, with -1 for none; every change to either asks for a
- * repaint.
+ * repaint. While a step has the focus, the legend gives every line's value there and the plot
+ * marks the step, even where the focused line itself has a gap.
  */
 #include "ui/vcl/Chart.h"
 
@@ -29,10 +30,33 @@
     return QColor::fromRgb(kColours[static_cast<std::size_t>(line) % kColours.size()]);
 }
 
+namespace {
+
+// A legend entry holds, from left to right, the colour stroke, the name, the value at the focused
+// step and a space that keeps columns apart. In logical pixels: where the name starts, the least
+// distance between name and value, and the space at the end.
+constexpr double kEntryText = 26;
+constexpr double kEntryGap = 10;
+constexpr double kEntryEnd = 8;
+
+// A value as the legend and PointText show it, with a dash for a missing one.
+QString ValueText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 // Where the parts of the chart lie, in logical pixels.
 struct TLineChart::Geometry {
     QRectF plot;    // the lines' area
-    QRectF legend;  // the names, one under another, in as many columns as they need
+    QRectF heading;  // the focused step's name, over the legend
+    // The names and values, one under another, in as many columns as they need.
+    QRectF legend;
     double entryHeight = 0, entryWidth = 0;
     int entriesPerColumn = 1;
     int count = 0;  // steps
@@ -47,6 +71,12 @@
     }
     // Pixels count downwards, so a higher value is subtracted from the bottom edge.
     double Y(double value) const { return plot.bottom() - plot.height() * value / top; }
+    // The legend fills one column from top to bottom before it starts the next.
+    QRectF Entry(int line) const {
+        const int column = line / entriesPerColumn, row = line % entriesPerColumn;
+        return {legend.left() + entryWidth * column, legend.top() + entryHeight * row, entryWidth,
+                entryHeight};
+    }
 };
 
 TLineChart::TLineChart(QWidget* parent) : QWidget(parent) {
@@ -106,7 +136,7 @@
     const std::optional<int> value = Value(line, step);
     return lines_[static_cast<std::size_t>(line)].name + QStringLiteral("  ") + steps_.value(step) +
            QStringLiteral("  ") + valueName_ + QStringLiteral(" ") +
-           (value ? QString::number(*value) : QStringLiteral("-"));
+           ValueText(value);
 }
 
 TLineChart::Geometry TLineChart::Layout() const {
@@ -115,20 +145,29 @@
     at.count = StepCount();
     at.top = top_;
     at.entryHeight = metrics.height() + 2;
+    // The highlighted entry is drawn in bold, so everything is measured in bold: highlighting a
+    // line then cannot push its name into its value.
+    const QFontMetricsF bold(BoldFont(font()));
     double widestName = 0;
     for (const Line& line : lines_)
-        widestName = std::max(widestName, metrics.horizontalAdvance(line.name));
+        widestName = std::max(widestName, bold.horizontalAdvance(line.name));
+    // As many zeros as the highest value has digits: three for 120. The room is kept without a
+    // focus too, so that nothing moves under the mouse when a step gets it.
+    const double widestValue =
+        bold.horizontalAdvance(QString(QString::number(top_).size(), QLatin1Char('0')));
     const double margin = metrics.height() * 0.75;
-    // The name starts 26 pixels into its entry, after the colour stroke; the other 8 keep columns
-    // apart.
-    at.entryWidth = widestName + 34;
-    // At least one row, even in a very low window, because LegendEntry divides by this.
-    at.entriesPerColumn = std::max(1, static_cast<int>((height() - 2 * margin) / at.entryHeight));
+    at.entryWidth = kEntryText + widestName + kEntryGap + widestValue + kEntryEnd;
+    // One row goes to the heading. At least one is left for entries, even in a very low window,
+    // because Entry divides by this.
+    const double entriesHeight = height() - 2 * margin - at.entryHeight;
+    at.entriesPerColumn = std::max(1, static_cast<int>(entriesHeight / at.entryHeight));
     // Rounds up: 45 lines at 20 per column give (45 + 19) / 20 = 3 columns.
     const int columns = std::max(1, (LineCount() + at.entriesPerColumn - 1) / at.entriesPerColumn);
     const double legendWidth = at.entryWidth * columns;
     const double valueWidth = metrics.horizontalAdvance(QString::number(top_)) + 10;
-    at.legend = QRectF(width() - legendWidth - margin / 2, margin, legendWidth,
+    const double legendLeft = width() - legendWidth - margin / 2;
+    at.heading = QRectF(legendLeft, margin, legendWidth, at.entryHeight);
+    at.legend = QRectF(legendLeft, at.heading.bottom(), legendWidth,
                        at.entryHeight * std::min(LineCount(), at.entriesPerColumn));
     // The plot takes what the value labels on the left and the legend on the right leave over,
     // with one text height below it for the step labels.
@@ -143,12 +182,7 @@
     return {at.X(step), at.Y(Value(line, step).value_or(0))};
 }
 
-QRectF TLineChart::LegendEntry(int line) const {
-    const Geometry at = Layout();
-    const int column = line / at.entriesPerColumn, row = line % at.entriesPerColumn;
-    return {at.legend.left() + at.entryWidth * column, at.legend.top() + at.entryHeight * row,
-            at.entryWidth, at.entryHeight};
-}
+QRectF TLineChart::LegendEntry(int line) const { return Layout().Entry(line); }
 
 namespace {
 
@@ -168,6 +202,43 @@
         painter.drawText(QRectF(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(value));
     }
+}
+
+// The step axis: the steps' labels, as many as fit side by side. The marked step, -1 for none,
+// always gets its label, in bold, and regular labels that would touch it are left out.
+void PaintStepAxis(QPainter& painter, const QRectF& plot, const QStringList& labels, int count,
+                   int marked, const std::function<double(int step)>& place,
+                   const QPalette& colours) {
+    const QFont plain = painter.font();
+    const QFontMetricsF metrics(plain);
+    double widest = 1;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const double room = count > 1 ? plot.width() / (count - 1) : plot.width();
+    // Labels 40 wide with steps 20 pixels apart need (40 + 12) / 20, rounded up to 3, so every
+    // third step is labelled.
+    const int every = std::max(1, static_cast<int>(std::ceil((widest + 12) / room)));
+    const auto draw = [&](int step) {
+        painter.drawText(
+            QRectF(place(step) - widest, plot.bottom() + 2, 2 * widest, metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, labels.value(step));
+    };
+    // Empty without a mark, and for a step that has no label: then no other label gives way.
+    const QString markedLabel = labels.value(marked);
+    const QFont bold = BoldFont(plain);
+    // Labels are centred on their steps, so half of each lies between the two; 4 pixels more keep
+    // them apart.
+    const double clearance =
+        (widest + QFontMetricsF(bold).horizontalAdvance(markedLabel)) / 2 + 4;
+    painter.setPen(colours.color(QPalette::Text));
+    for (int step = 0; step < count; step += every) {
+        if (!markedLabel.isEmpty() && std::abs(place(step) - place(marked)) < clearance) continue;
+        draw(step);
+    }
+    if (markedLabel.isEmpty()) return;
+    painter.setFont(bold);
+    draw(marked);
+    painter.setFont(plain);
 }
 
 // One line, broken where a value is missing; a point alone is drawn as a dot. Of a run of equal
@@ -196,6 +267,51 @@
     finish();
 }
 
+// A line's value at the focused step.
+void PaintDot(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The focused step's name over the legend, cut short if it is wider than the legend.
+void PaintLegendHeading(QPainter& painter, const QRectF& place, const QString& step,
+                        const QPalette& colours) {
+    const QFont plain = painter.font();
+    const QFont bold = BoldFont(plain);
+    painter.setFont(bold);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(bold).elidedText(step, Qt::ElideRight, place.width()));
+    painter.setFont(plain);
+}
+
+struct LegendText {
+    QString name;
+    QString value;  // empty while no step has the focus
+    QColor colour;
+    bool highlighted = false;
+};
+
+// One line's colour and name, and its value at the right end; all bold when highlighted.
+void PaintLegendEntry(QPainter& painter, const QRectF& entry, const LegendText& text,
+                      const QPalette& colours) {
+    const double y = entry.center().y();
+    painter.setPen(QPen(text.colour, text.highlighted ? 3.5 : 2));
+    painter.drawLine(QPointF(entry.left() + 2, y), QPointF(entry.left() + 20, y));
+    const QFont plain = painter.font();
+    QFont font = plain;
+    font.setBold(text.highlighted);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::Text));
+    // Both share one rectangle: Layout made the entry wide enough for them not to meet.
+    const QRectF place = entry.adjusted(kEntryText, 0, -kEntryEnd, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text.value);
+    painter.setFont(plain);
+}
+
 }  // namespace
 
 void TLineChart::paintEvent(QPaintEvent*) {
@@ -204,49 +320,42 @@
     const Geometry at = Layout();
     const QPalette& colours = palette();
     PaintValueAxis(painter, at.plot, at.top, at.plot.bottom(), at.plot.height() / at.top, colours);
-    // The steps' labels, as many as fit side by side.
-    const QFontMetricsF metrics(font());
-    double widest = 1;
-    for (const QString& label : labels_)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    const double room = at.count > 1 ? at.plot.width() / (at.count - 1) : at.plot.width();
-    // Labels 40 wide with steps 20 pixels apart need (40 + 12) / 20, rounded up to 3, so every
-    // third step is labelled.
-    const int every = std::max(1, static_cast<int>(std::ceil((widest + 12) / room)));
-    painter.setPen(colours.color(QPalette::Text));
-    for (int step = 0; step < at.count; step += every) {
-        painter.drawText(
-            QRectF(at.X(step) - widest, at.plot.bottom() + 2, 2 * widest, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, labels_.value(step));
+    PaintStepAxis(
+        painter, at.plot, labels_, at.count, focusStep_, [&at](int step) { return at.X(step); },
+        colours);
+    // The focused step, marked even where the focused line has a gap. Drawn before the lines, so
+    // that they stay on top.
+    if (focusStep_ >= 0) {
+        const double x = at.X(focusStep_);
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, at.plot.top()), QPointF(x, at.plot.bottom()));
     }
     const auto place = [&at](int step, int value) { return QPointF(at.X(step), at.Y(value)); };
+    // One line with a dot on its value at the focused step.
+    const auto paintOne = [&](int line, double width, double radius, int alpha) {
+        QColor colour = LineColour(line);
+        colour.setAlpha(alpha);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        PaintLine(painter, lines_[line].values, place);
+        // Without a focus the step is -1, for which Value gives nothing.
+        if (const std::optional<int> value = Value(line, focusStep_))
+            PaintDot(painter, place(focusStep_, *value), radius, colour);
+    };
+    const int othersAlpha = highlighted_ >= 0 ? 60 : 255;
     for (int line = 0; line < LineCount(); ++line) {
-        if (line == highlighted_) continue;  // drawn last, over the others
-        QColor colour = LineColour(line);
-        if (highlighted_ >= 0) colour.setAlpha(60);
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        PaintLine(painter, lines_[line].values, place);
-    }
-    if (highlighted_ >= 0) {
-        painter.setPen(
-            QPen(LineColour(highlighted_), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        PaintLine(painter, lines_[highlighted_].values, place);
-    }
-    // The legend: each line's colour and name; the highlighted one bold.
+        if (line != highlighted_) paintOne(line, 1.5, 3, othersAlpha);
+    }
+    // Drawn last, over the others.
+    if (highlighted_ >= 0) paintOne(highlighted_, 3.5, 4, 255);
+    // The legend: each line's colour and name, and its value while a step has the focus.
+    if (focusStep_ >= 0)
+        PaintLegendHeading(painter, at.heading, steps_.value(focusStep_), colours);
     for (int line = 0; line < LineCount(); ++line) {
-        const QRectF entry = LegendEntry(line);
-        const double y = entry.center().y();
-        painter.setPen(QPen(LineColour(line), line == highlighted_ ? 3.5 : 2));
-        painter.drawLine(QPointF(entry.left() + 2, y), QPointF(entry.left() + 20, y));
-        QFont name = font();
-        name.setBold(line == highlighted_);
-        painter.setFont(name);
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(entry.adjusted(26, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines_[line].name);
-    }
-    // The last name may have been drawn in bold.
-    painter.setFont(font());
+        const QString value = focusStep_ >= 0 ? ValueText(Value(line, focusStep_)) : QString();
+        PaintLegendEntry(painter, at.Entry(line),
+                         {lines_[line].name, value, LineColour(line), line == highlighted_},
+                         colours);
+    }
     // Without the check for a value, PointAt would put the marker for a gap on the base line.
     if (focusLine_ >= 0 && Value(focusLine_, focusStep_)) {
         painter.setPen(QPen(colours.color(QPalette::Text), 1.5));
@@ -292,14 +401,15 @@
 }
 
 int TLineChart::LegendEntryAt(QPointF at) const {
+    const Geometry geometry = Layout();
     for (int line = 0; line < LineCount(); ++line) {
-        if (LegendEntry(line).contains(at)) return line;
+        if (geometry.Entry(line).contains(at)) return line;
     }
     return -1;
 }
 
 // Hovering moves the same focus point as the arrow keys, which go on from there. Leaving a point
-// hides the tooltip but keeps the focus.
+// hides the tooltip but keeps the focus, so the step's values can still be read in the legend.
 void TLineChart::mouseMoveEvent(QMouseEvent* event) {
     const auto [line, step] = PointNear(event->position());
     if (line < 0) {
